An empty serial port name passes the command line check. `scan --port=`, or `--port "$PORT"` in a script where the variable is unset, counts as one port given, so the command goes on to run with a port that has no name. `detect` accepts an empty name too, even beside real ones. An empty `--port` value should be a usage error for every command that takes the option, with a message that says the name is empty. Asking for a command's help after such a value should still give the help, and valid command lines should parse as they do now.

`CheckNeeded` applies one of two tests to an option that the command needs. If the row's `takes` is `Value::Many`, it looks at `g.times` alone and wants exactly 1. For any other row it looks at `g.last` and wants it not to be empty. `--port` belongs to the first kind, so the contents of its value are never examined, although an empty value for an option of the other kind is refused.

Take `scan` with the single argument `--port=`. The value is the empty string, it is stored, and the `Given` for the row ends with `times` at 1 and `last` empty. The `times != 1` test does not fire, the `last.isEmpty()` test does not apply to a `Value::Many` row, and the function returns an empty text. The parser then returns `CliParse::Run`. The likely way to get there is a script that passes an unset variable in quotes, and the user probably meets some failure to open a port later on, instead of being told that the name is missing.

`detect` has the same gap for a different reason. It is not in the `neededBy` list of `--port`, so the loop hits `continue` before any test runs. With `--port "" --port COM3` it returns `CliParse::Run` with an empty name in front of the real one. A lone empty name is probably worse still, because a list holding one empty string is not an empty list, so `detect` would presumably not fall back to looking for ports itself. I still have to check that in the caller, but the empty name is wrong input either way.

So the rule I want is independent of need: an option that may repeat takes no empty value, whether or not the command requires the option. That means the early `continue` has to go, and `needed` becomes a condition on the two existing tests only. Since the function then judges more than missing options, I rename it to `CheckGiven`. It sits in the anonymous namespace, so no other file can depend on the old name.

`Given` cannot answer the question as it stands. `last` only remembers the final value, and in `--port "" --port COM3` that value is `COM3`, which looks fine. I add `anyEmpty`, which is set when a value is empty and stays set afterwards. An option that takes no value also sets it, because its `value` is an empty string, but `CheckGiven` reads the field only for `Value::Many` rows, so a plain switch is not affected. A default `Given` has it false, so `detect` without any `--port` still passes.

I considered refusing the empty value inside the parse loop, right where it is read. That would be shorter, but it would make the error win over a `--help` later on the same line, and over an unknown option after it. Today `scan --port= --help` gives the help for `scan`, and I see no reason to take that away. Checking after the loop keeps those outcomes, at the price of one more field. Dropping empty names silently is no better: for `detect` it would turn a broken argument into a wider search than the user asked for.

Within a `Value::Many` row the count test stays first. `scan --port= --port COM3` therefore still gets the existing "needs exactly one" message, and so does `scan` with no port at all. Only when the count is acceptable does the new message appear. For `scan --port=` it begins with "scan needs a --port" and ends with "that is not empty". I keep the wording close to its neighbours, and it takes the same three arguments in the same order.

One message does change for input that was already refused. `send --port=` without `--ssid` complains about `--ssid` at present, since the port row passes. Because rows are checked in table order, it will complain about the empty port first. The result is `CliParse::BadUsage` in both cases, and reporting the earlier option fits the rule the comment already states.

The test is strictly for an empty string. A name made of spaces goes through as before, because I do not want the parser to guess what a port name may look like. The rule for other options is untouched as well: `--ssid A` followed by an empty `--ssid` still fails on its last value. The caller needs no change, since `cli_main.cpp` already prints the usage text for `options.command` to stderr and returns `CliBadUsage` for a usage error.

A test should pin down `scan --port=` and the two-argument form with an empty string as `BadUsage`, with an error that mentions the empty name. For `detect` it should try an empty name before and after a real one, because the first order is the one that `last` alone would miss. It should also confirm that `detect` without ports still returns `Run`, that `scan --port= --help` still returns `Help` with `helpFor` set to `scan`, and that two ports for `scan` keep their present message.

@@ -2,9 +2,9 @@
  * Turns the command line into CliOptions and produces the usage texts, both from two tables: one
  * of commands, one of options. ParseCliArguments reads from left to right: a leading --demo, the
  * command, then its options, each looked up in the table and stored at once through its row's
- * function. What was given is also counted per row, so that CheckNeeded can look for missing
- * options after the last argument. The first error ends the parse and leaves the options read so
- * far in place, which lets the caller pick the usage text by command.
+ * function. What was given is also noted per row, so that CheckGiven can look for missing options
+ * and empty port names after the last argument. The first error ends the parse and leaves the
+ * options read so far in place, which lets the caller pick the usage text by command.
  */
 #include "cli_options.h"
 
@@ -105,34 +105,42 @@
     return nullptr;
 }
 
-// What the command line gave for each option, to check the options a command needs once all are read.
+// What the command line gave for each option, to check it against the table once all are read.
 struct Given {
-    // Both fields matter to CheckNeeded: the count for options that may repeat, the last value for
-    // the others.
+    // CheckGiven reads times and anyEmpty for options that may repeat, and last for the others.
     int times = 0;
+    bool anyEmpty = false; // stays set when a later value is not empty
     QString last;
 };
 
-// An option given more than once must then be given exactly once; any other needs a value that is
-// not empty.
-QString CheckNeeded(const QString &command, const QHash<const OptionRow *, Given> &given)
+// A needed option that may repeat must be given exactly once; any other needed option must have a
+// value that is not empty. An option that may repeat takes no empty value even where it is not
+// needed, since every value it is given is used.
+QString CheckGiven(const QString &command, const QHash<const OptionRow *, Given> &given)
 {
     // Rows are checked in table order and the first failure is reported: send with no options at
     // all complains about --port, not about --ssid.
     for (const OptionRow &row : Options) {
-        if (!row.neededBy.contains(command))
-            continue;
-        // An option that was never given yields a default Given, with 0 times and an empty value,
-        // and so fails whichever test applies.
+        const bool needed = row.neededBy.contains(command);
+        // An option that was never given yields a default Given, with 0 times and an empty last
+        // value. It fails if it is needed, and passes otherwise because anyEmpty is false.
         const Given g = given.value(&row);
-        // Two ports are fine for detect, which is not in the neededBy list of --port, but "scan
-        // --port A --port B" fails here.
-        if (row.takes == Value::Many && g.times != 1)
-            return QStringLiteral("%1 needs exactly one %2 %3").arg(command, row.name, row.valueName);
-        // A repeated option of this kind overwrites its earlier value, so only the last one
-        // counts: --ssid A followed by an empty --ssid fails.
-        if (row.takes != Value::Many && g.last.isEmpty())
+        if (row.takes == Value::Many) {
+            // Two ports are fine for detect, which is not in the neededBy list of --port, but
+            // "scan --port A --port B" fails here.
+            if (needed && g.times != 1)
+                return QStringLiteral("%1 needs exactly one %2 %3")
+                    .arg(command, row.name, row.valueName);
+            // All values are kept, so one empty value is an error wherever it stands: "detect
+            // --port= --port A" fails as "scan --port=" does.
+            if (g.anyEmpty)
+                return QStringLiteral("%1 needs a %2 %3 that is not empty")
+                    .arg(command, row.name, row.valueName);
+        } else if (needed && g.last.isEmpty()) {
+            // A repeated option of this kind overwrites its earlier value, so only the last one
+            // counts: --ssid A followed by an empty --ssid fails.
             return QStringLiteral("%1 needs %2 %3").arg(command, row.name, row.valueName);
+        }
     }
     return QString();
 }
@@ -174,7 +182,7 @@
             joined = name.mid(equals + 1);
             name.truncate(equals);
         }
-        // Tested before the table lookup and before CheckNeeded, so "send --help" works without
+        // Tested before the table lookup and before CheckGiven, so "send --help" works without
         // the options send needs. An error in an earlier argument still comes first.
         if (IsHelp(name)) {
             helpFor = o.command;
@@ -213,11 +221,12 @@
         option->store(o, value);
         Given &g = given[option];
         ++g.times;
+        g.anyEmpty = g.anyEmpty || value.isEmpty();
         g.last = value;
     }
-    // This must wait until the loop has ended, since a needed option may come last. An empty text
-    // means nothing is missing.
-    error = CheckNeeded(o.command, given);
+    // This must wait until the loop has ended, since a needed option may come last, and so may a
+    // --help, which wins over an empty port name. An empty text means nothing is wrong.
+    error = CheckGiven(o.command, given);
     return error.isEmpty() ? CliParse::Run : CliParse::BadUsage;
 }
 
